While a unit walks, the decision about which of the two cells holds its picture, and the offset measured from that cell, is spread over `NextStep` and three sub-states of `CMoveAnimState::Update`. The conditions on `m_indexDiff` and `m_heightDiff` and the cell position lookups are repeated, and the copies must agree or the sprite jumps on the screen. Please rework the walk so that the geometry of a step, level or jumped, is stated in one place and the sub-states only carry it out. Positions, frame counts, animations and cell changes must stay as they are.

A step of the walk moves a picture that is always the child of one cell, so its draw state is an offset from that cell. Whenever the picture changes cells during a step, the offset has to be measured again from the new cell in the same update. The present code gets this right, but the rule behind it has no single home, and that is what I want to change.

Today `NextStep` handles a level step by testing `m_indexDiff > 0`: either the picture stays and runs towards the new cell, or it changes cells first and runs from a negative offset to zero. `kWalking` then repeats the test to decide whether the picture still has to change cells at the end. For a jump, `NextStep` starts the rise, `kRise` tests `m_indexDiff > 0 && m_heightDiff > 0` to set up the fall, and `kLanding` tests the same pair again. The comment in `kLanding` even says that it is the same condition as at the peak.

The cost is in maintenance. Whoever adjusts the peak or the moment of the cell change has to find every matching branch. If `kRise` leaves the picture on the old cell while `kLanding` assumes that it has already moved, the sprite ends the step on the wrong cell. The position lookup through `GetCellPos` is also written twice, once in `NextStep` and once in `kRise`, each with its own set of four coordinates.

The two conditions turn out to be one. A level step has `m_heightDiff` equal to 0 and keeps the old cell when `m_indexDiff` is positive. A jump keeps it when `m_indexDiff` is positive and `m_heightDiff` is positive. A jump down never keeps it to the end. So `indexDiff > 0 && heightDiff >= 0` covers all of them, and I can put it in a small predicate, `ChangesCellsLast`. Both kinds of step can then end through the same code.

For the offsets I want a local class, `StepPath`, built from the two cell indices and the two differences. It answers with a `StepLeg` for the walk, the rise and the fall: whether the entered cell holds the picture, the start and end offsets, the frames and the edging. `NextStep` and `kRise` then move the picture if the leg says so and pass the numbers to `StartTween`. Nothing outside `StepPath` needs to know how a peak is computed.

I considered keeping the path as a member of `CMoveAnimState` for the duration of a step. That would change the class declaration for little gain, because the state already keeps `m_from`, `m_to`, `m_heightDiff` and `m_indexDiff` across frames. Building the path again at the peak costs two position lookups, which is what `kRise` does now. The helpers can therefore stay in the unnamed namespace, and the class keeps its interface.

Another shortcut would be to decide at the end of a step by comparing `m_holder` with `m_to`. It would probably give the same answer, but it reads the rule off its result instead of stating it, and a mistake made at the peak would be hidden rather than kept in one visible condition. I prefer the predicate, which the fall and the end of the step both ask.

A level step shows the mapping. Going from (132,66) to a lower index at (100,50), the present code starts a tween from (0,0) to (-32,-16) over 6 frames on the old cell, then changes cells and resets the offset. `Walk` sees a difference of (-32,-16) and a true predicate, so it returns exactly that leg with `onTarget` false. In the opposite direction the difference is (32,16), the predicate is false, and the leg runs from (-32,-16) to (0,0) on the entered cell, as it does now.

A jump down from (0,0) to (32,24) is the more delicate case. The present rise ends at (16,-16) after 5 frames, and the fall starts at (-16,-40) on the new cell and takes 9 frames. With a difference of (32,24), `Rise` gives 32 / 2 and -16, and `Fall` gives -32 / 2 and -24 - 16, which are the same points. The 16 appears in several expressions today, so I give it a name, `kPeakLift`, next to the other jump constants.

A jump up to a lower index must keep one peculiarity. The present code starts that fall from `m_tween.output`, meaning wherever the rise really ended, and not from a recomputed peak. I pass that output into `Fall` and use it only in this case. I would have to check the tween's arithmetic before claiming that its last output always equals the requested end, so I do not rely on it. `Fall` copies the coordinates into the leg before `StartTween` resets the tween, so the separate copy named `last` is no longer needed.

Integer division needs the same care. The present start of the fall on the new cell is `(fx - tx) / 2`, which truncates towards zero. Negating the stored difference before dividing gives the same value: with a horizontal difference of 3, both forms yield -1. Deriving that start by subtracting the whole step from the rise's peak would give 1 - 3, which is -2, one pixel off. I keep the existing formula for that reason. Without a map the coordinates stay 0, and the rise still reaches 16 above, as now.

The end of a step becomes one local function in `Update`, used by `kWalking` and `kLanding`. It changes cells and clears the offset only when the predicate holds, then sets `m_from` to `m_to` and returns to `kNext`. I do not clear the offset in the other case, since the tween there already ends at zero on the new cell, and leaving it alone keeps the present sequence of calls.

The same sprite lookup, a test of `m_holder` followed by `FindChild(m_layer)`, also recurs in `SetAnimation`, `StartTween`, `StepTween` and `Skip`. Since the rule is about which cell holds the picture, I use one helper, `HeldPicture`, for all of these. It returns null when there is no cell or no picture on the layer, so each caller still does nothing in those situations. The order of calls matters too: at the peak, the falling animation is set before the picture changes cells, and I leave that order alone.

A test should follow the sprite update by update and check its parent cell, its layer and its offset for level steps, jumps up and jumps down, each towards a higher and a lower index. The jump up to a lower index deserves the most attention, because there the picture must still belong to the old cell through the landing crouch. A release of a button in the middle of a fall should still leave the picture on the destination with a default draw state. Those expectations hold before and after this rework, which makes them the right guard for it.

@@ -41,6 +41,8 @@
 constexpr int kJumpUpFrames = 9;
 constexpr int kJumpDownFrames = 5;
 constexpr int kCrouchFrames = 2;
+// The peak of a jump has a y this much less than that of the higher cell.
+constexpr int kPeakLift = 16;
 constexpr int kArriveFrames = 3;
 constexpr int kAiMoveShowFrames = 20;
 
@@ -57,6 +59,77 @@
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
 bool ReleasedButton(CSceneContext& ctx, int button) { return ctx.input && ctx.input->GetButton(button) == kButtonReleased; }
+
+// The picture that a cell holds on a layer; null without a cell or without a picture there.
+CGuiObject* HeldPicture(const CMapCell* holder, int layer) { return holder ? holder->FindChild(layer) : nullptr; }
+
+// Whether the picture stays with the cell a step leaves until the step is over: on a step to a
+// lower index, unless it goes down. In every other step the entered cell takes the picture
+// earlier, at the start of a walk or at the peak of a jump.
+bool ChangesCellsLast(std::int64_t heightDiff, std::int64_t indexDiff) { return indexDiff > 0 && heightDiff >= 0; }
+
+// One part of a step: the cell that holds the picture during it, and the tween of the picture's
+// offset from that cell.
+struct StepLeg {
+    bool onTarget = false;  // held by the cell the step enters, otherwise by the one it leaves
+    int fromX = 0, fromY = 0;
+    int toX = 0, toY = 0;
+    int frames = 0;
+    int edging = 0;
+};
+
+// The way of the picture from one cell to the next: a walk on level ground, otherwise a rise and
+// a fall.
+class StepPath {
+public:
+    StepPath(CSlgWorld& world, int from, int to, std::int64_t heightDiff, std::int64_t indexDiff)
+        : m_heightDiff(heightDiff), m_indexDiff(indexDiff)
+    {
+        int fx = 0, fy = 0, tx = 0, ty = 0;
+        if (world.map) {
+            world.map->GetCellPos(from, &fx, &fy, false);
+            world.map->GetCellPos(to, &tx, &ty, false);
+        }
+        m_dx = tx - fx;
+        m_dy = ty - fy;
+    }
+
+    // The cell with the higher index holds the picture for the whole walk. From (132,66) to a
+    // lower index at (100,50) that is the old cell, and the offset runs from (0,0) to (-32,-16).
+    // The other way round it is the new cell, and the offset runs from (-32,-16) to (0,0).
+    StepLeg Walk() const
+    {
+        if (ChangesCellsLast(m_heightDiff, m_indexDiff))
+            return {false, 0, 0, m_dx, m_dy, kWalkFrames, 0};
+        return {true, -m_dx, -m_dy, 0, 0, kWalkFrames, 0};
+    }
+
+    // The rise ends halfway across. Going up from (0,0) to (32,-8) the peak is (16,-24); going
+    // down from (0,0) to (32,24) it is (16,-16).
+    StepLeg Rise() const
+    {
+        return {false, 0, 0, m_dx / 2, Up() ? m_dy - kPeakLift : -kPeakLift, Up() ? kJumpUpFrames : kJumpDownFrames, 100};
+    }
+
+    // A picture that stays with the old cell falls on from peak, where the rise ended. Otherwise
+    // the peak is measured from the new cell: going down from (0,0) to (32,24), the peak (16,-16)
+    // becomes (-16,-40).
+    StepLeg Fall(const CDrawState& peak) const
+    {
+        const int frames = Up() ? kJumpDownFrames : kJumpUpFrames;
+        if (ChangesCellsLast(m_heightDiff, m_indexDiff))
+            return {false, peak.x, peak.y, m_dx, m_dy, frames, -100};
+        return {true, -m_dx / 2, Up() ? -kPeakLift : -m_dy - kPeakLift, 0, 0, frames, -100};
+    }
+
+private:
+    bool Up() const { return m_heightDiff > 0; }
+
+    std::int64_t m_heightDiff;
+    std::int64_t m_indexDiff;
+    int m_dx = 0;
+    int m_dy = 0;
+};
 
 } // namespace
 
@@ -319,10 +392,8 @@
 
 void CMoveAnimState::SetAnimation(int state)
 {
-    if (m_holder) {
-        if (CGuiObject* sprite = m_holder->FindChild(m_layer))
-            sprite->SetState(state);
-    }
+    if (CGuiObject* sprite = HeldPicture(m_holder, m_layer))
+        sprite->SetState(state);
 }
 
 void CMoveAnimState::StartTween(int fromX, int fromY, int toX, int toY, int frames, int edging)
@@ -340,10 +411,8 @@
     m_tween.Recompute();
     // The first position is applied at once. Otherwise a picture that has just changed cells would
     // show for a frame with an offset meant for the old one.
-    if (m_holder) {
-        if (CGuiObject* sprite = m_holder->FindChild(m_layer))
-            sprite->SetDrawState(m_tween.output);
-    }
+    if (CGuiObject* sprite = HeldPicture(m_holder, m_layer))
+        sprite->SetDrawState(m_tween.output);
 }
 
 // One frame of the tween onto the sprite; true once it has reached its end.
@@ -353,10 +422,8 @@
     // returns true.
     if (m_tween.frame < m_tween.length)
         m_tween.StepForward();
-    if (m_holder) {
-        if (CGuiObject* sprite = m_holder->FindChild(m_layer))
-            sprite->SetDrawState(m_tween.output);
-    }
+    if (CGuiObject* sprite = HeldPicture(m_holder, m_layer))
+        sprite->SetDrawState(m_tween.output);
     return m_tween.frame >= m_tween.length;
 }
 
@@ -411,31 +478,19 @@
     m_unit->placement.facing = d;
     m_heightDiff = static_cast<std::int64_t>(to->Model().terrain.height) - m_from->Model().terrain.height;
     m_indexDiff = static_cast<std::int64_t>(m_from->index) - to->index;
-    int fx = 0, fy = 0, tx = 0, ty = 0;
-    if (world.map) {
-        world.map->GetCellPos(m_from->index, &fx, &fy, false);
-        world.map->GetCellPos(to->index, &tx, &ty, false);
-    }
+    const StepPath path(world, m_from->index, to->index, m_heightDiff, m_indexDiff);
     if (m_heightDiff == 0) {
-        // On level ground the picture belongs to whichever of the two cells has the higher index
-        // for the whole step. From (132,66) to a lower index at (100,50) it stays with the old
-        // cell and runs from (0,0) to (-32,-16). The other way round it changes cells first and
-        // runs from (-32,-16) to (0,0), so it does not jump on the screen.
-        if (m_indexDiff > 0) {
-            StartTween(0, 0, tx - fx, ty - fy, kWalkFrames, 0);
-        } else {
+        const StepLeg walk = path.Walk();
+        if (walk.onTarget)
             MoveSpriteTo(world, to);
-            StartTween(fx - tx, fy - ty, 0, 0, kWalkFrames, 0);
-        }
+        StartTween(walk.fromX, walk.fromY, walk.toX, walk.toY, walk.frames, walk.edging);
         SetAnimation(kAnimWalk);
         SetState(kWalking);
         return;
     }
     SetAnimation(kAnimCrouch);
-    const bool up = m_heightDiff > 0;
-    // The rise ends halfway across, at a y 16 less than that of the higher cell. Going up from
-    // (0,0) to (32,-8) the peak is (16,-24); going down from (0,0) to (32,24) it is (16,-16).
-    StartTween(0, 0, (tx - fx) / 2, up ? (ty - fy) - 16 : -16, up ? kJumpUpFrames : kJumpDownFrames, 100);
+    const StepLeg rise = path.Rise();
+    StartTween(rise.fromX, rise.fromY, rise.toX, rise.toY, rise.frames, rise.edging);
     // The tween waits through the crouch; it starts with the rise.
     m_counter = 0;
     SetState(kCrouch);
@@ -476,10 +531,8 @@
     }
     SetAnimation(kAnimStand);
     // A skip in the middle of a step leaves a tween offset on the sprite, which has to be reset.
-    if (m_holder) {
-        if (CGuiObject* sprite = m_holder->FindChild(m_layer))
-            sprite->SetDrawState(CDrawState{});
-    }
+    if (CGuiObject* sprite = HeldPicture(m_holder, m_layer))
+        sprite->SetDrawState(CDrawState{});
     SetState(kArrived);
     m_counter = 0;
 }
@@ -502,23 +555,24 @@
         else if (ReleasedButton(ctx, kButtonDecide))
             SetState(kSkipDecide);
     }
-    int fx = 0, fy = 0, tx = 0, ty = 0;
+    // Ends a step, walked or jumped. A picture still held by the old cell changes cells now, and
+    // its offset goes to zero because the tween's end was measured from the cell it left.
+    const auto finishStep = [this, world] {
+        if (ChangesCellsLast(m_heightDiff, m_indexDiff)) {
+            MoveSpriteTo(*world, m_to);
+            if (CGuiObject* sprite = HeldPicture(m_holder, m_layer))
+                sprite->SetDrawState(CDrawState{});
+        }
+        m_from = m_to;
+        SetState(kNext);
+    };
     switch (GetState()) {
     case kNext:
         NextStep(*world, ctx);
         break;
     case kWalking:
-        if (StepTween()) {
-            // The picture was still held by the old cell. It changes cells now, and its offset
-            // goes to zero because the tween's end was measured from the cell it left.
-            if (m_indexDiff > 0) {
-                MoveSpriteTo(*world, m_to);
-                if (CGuiObject* sprite = m_holder ? m_holder->FindChild(m_layer) : nullptr)
-                    sprite->SetDrawState(CDrawState{});
-            }
-            m_from = m_to;
-            SetState(kNext);
-        }
+        if (StepTween())
+            finishStep();
         break;
     case kCrouch:
         if (++m_counter >= kCrouchFrames) {
@@ -529,23 +583,11 @@
     case kRise:
         if (StepTween()) {
             SetAnimation(kAnimFall);
-            if (world->map) {
-                world->map->GetCellPos(m_from->index, &fx, &fy, false);
-                world->map->GetCellPos(m_to->index, &tx, &ty, false);
-            }
-            const bool up = m_heightDiff > 0;
-            const int frames = up ? kJumpDownFrames : kJumpUpFrames;
-            // On a jump up to a lower index the picture stays with the old cell and falls on from
-            // where the rise ended. In the other cases it changes cells at the peak, whose offset
-            // is then measured from the new cell: going down from (0,0) to (32,24), the peak
-            // (16,-16) becomes (-16,-40).
-            if (m_indexDiff > 0 && m_heightDiff > 0) {
-                const CDrawState last = m_tween.output;
-                StartTween(last.x, last.y, tx - fx, ty - fy, frames, -100);
-            } else {
+            const StepPath path(*world, m_from->index, m_to->index, m_heightDiff, m_indexDiff);
+            const StepLeg fall = path.Fall(m_tween.output);
+            if (fall.onTarget)
                 MoveSpriteTo(*world, m_to);
-                StartTween((fx - tx) / 2, up ? -16 : (fy - ty) - 16, 0, 0, frames, -100);
-            }
+            StartTween(fall.fromX, fall.fromY, fall.toX, fall.toY, fall.frames, fall.edging);
             SetState(kFall);
         }
         break;
@@ -557,17 +599,8 @@
         }
         break;
     case kLanding:
-        if (++m_counter >= kCrouchFrames) {
-            // The same condition as at the peak: only then does the picture still belong to the
-            // old cell after the fall.
-            if (m_indexDiff > 0 && m_heightDiff > 0) {
-                MoveSpriteTo(*world, m_to);
-                if (CGuiObject* sprite = m_holder ? m_holder->FindChild(m_layer) : nullptr)
-                    sprite->SetDrawState(CDrawState{});
-            }
-            m_from = m_to;
-            SetState(kNext);
-        }
+        if (++m_counter >= kCrouchFrames)
+            finishStep();
         break;
     case kArrived:
         if (++m_counter >= kArriveFrames)
